The board surface tests look closely at only a few of the cell-sized sets. The size test checks wall frame 1 and ball frame 16, and the composed-tile fixture writes the same picture for bricks and the empty cell and names no other level set. A build that skipped the lift, or drew flags with the hazard picture, would go unnoticed. Please cover every cell-sized set: frame count, cell size, release on a refused build, and, for the level sets and the empty cell, the right picture. Also check that built frames keep their numbers, and that a refused build recovers.

The board holds eleven cell-sized sets: three sets of movable sprites (ball, lift, explosion) and eight sets of tiles composed over the cell background. The renderer draws from all of them, so a mistake in building any one shows up in play. The size test, however, looks at exactly two frames after each build, `WallTiles.Frame(1)` and `BallSprites.Frame(16)`. The other nine sets could be empty or have the wrong size and that loop would still pass.

The cause is that each check names its set by hand, so the natural thing was to sample. I want one list of the sets that several tests can walk. A small `CellSet` struct holds a name for failure messages, a reference to the board's frames, and the `SpriteSet` those frames come from. `CellSets` returns all eleven for a given board. The explosion appears twice, once as sprites and once as tiles, both with the same source set.

Writing out eleven pairs of assertions in the size test would also work, but the test of a refused build needs the same list, and two hand-written copies would drift apart. The list goes in this test file and not on `BoardCells`, because only the tests need to treat the sets uniformly, and production code should not gain an interface for that.

In the size test, the loop over `CellSets(b)` requires at least one frame in each set and compares the count with the source set's `pictures.Last()`. It then requires each frame to exist and to be exactly `c.cellWidth` by `c.cellHeight`. The existing wall check is covered by that walk. The ball check asked specifically for frame 16, and a walk up to whatever `Last()` says would not guarantee that such a frame exists. I therefore keep that demand explicitly as `EXPECT_GE(b.BallSprites.Last(), 16)`.

Take the 648 x 480 window, whose cells are 40 x 48. Under the present lines, a `LiftSprites` set left empty passes, because nothing asks about it. Under the new lines, `ASSERT_GE(set.cells.Last(), 1)` fails and prints `LiftSprites`. An `ExitTiles` frame made 41 pixels wide also passes today, and would fail on the size comparison with both the set name and the frame number in the message.

The count comparison matters separately from the size comparison. The animations step through as many frames as the loaders report, so a built set that is one frame short would leave a gap at the end of each cycle. Comparing against the store's own source set avoids writing the fixture's frame counts into this test, where they would break whenever the fixture art changes.

The refused-build test says that a build does nothing without both the fixed and the level sets, but before its first successful build it only tries the case where neither is loaded. I add a build after `LoadFixedSets` and before `LoadLevelSets`, which must leave the board unbuilt and `CellWidth` at 0. Later the test frees the level sets while the fixed ones stay loaded, but by then a board has been built, so the new step is the one that shows fixed sets alone never start a board.

After the level sets are freed and a build is refused, the present lines check `Built()`, the loaded flag and the width of 40. None of those says whether the old tiles were really released. I add the matching height of 48 and a walk over `CellSets` that requires frame 1 of each set to be null. I deliberately ask about `Frame(1)` and not about `Created()`, because freeing a set drops its pictures but lets the list keep its length, so `Created()` may well stay true.

The same test then ends without showing that the store recovers. Reloading the level sets and building for 800 x 600 should give 800 / 16 = 50 by 600 / 10 = 60. Those numbers differ from the 40 and 48 that the refused build keeps, so a build that wrongly held on to the old cell size would be caught here.

Size and count still do not show that each set is drawn from the right art. In the `ComposedTile` fixture, bricks and the empty cell are written with the same yellow `picture`, and only `BrickObject` is named. The store replaces a missing picture with the one decoded before it, so the unnamed sets most likely get some earlier picture and prove nothing. I give the empty cell, hazard, flag, brick and wall a colour each, write all five in both art folders, and name the three missing level objects in the state.

Bricks keep `qRgb(250, 250, 0)`, so the existing expectation on the brick tile's left edge still holds. Every channel of the new colours is either 0 or 250, which are the values the brick colour already uses. The 2004 tiles are smoothed, and the existing check already finds an exact brick colour at (0, 0), so I expect the same exactness for the others. The mask is unchanged: the left column shows the picture and the right column shows pure cell background.

The new fixture test builds each art folder and, for the five sets, compares pixel (0, 0) with the set's own colour and pixel (39, 47) with the same pixel of the brick tile. If flag tiles were composed from the hazard pictures, (0, 0) would read `qRgb(250, 0, 0)` where `qRgb(0, 250, 0)` is expected, in both folders. I leave the bomb, exit and explosion tiles out of this colour check. Their picture numbers belong to the fixed sets and are not established in this fixture, and guessing them would tie the test to something I have not confirmed. They are still covered for count and size.

The comment above the never-loaded test claims that a built set keeps its numbering from 1, but the checks at the end of that test only concern sets that were not created. I move the claim to a test that proves it, with three frames in red, green and blue run through both `ScaleSpriteSet` and `ComposeSpriteSet`. Each result must have `Last()` equal to 3, frame k must carry the k-th colour, and `Frame(4)` must be null. An off-by-one that put the first picture in the unused element 0 would fail at once. The never-loaded test also gains the other half of the contract: a destination that already holds a 3 x 3 picture must still hold it after scaling from a source that was not created.

All of this needs only `<vector>` as a new include. The expectations follow from the documented behaviour of the build functions and the store, and the checks that exist today are kept or made stricter. One thing is worth confirming when running it: that the fixture's full game art supplies each fixed set with at least one picture, which the store's rule of at least one frame per set makes very probable.

@@ -1,6 +1,7 @@
 #include "render/board_surface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixture_art.h"
 #include "game/sprite_sets.h"
@@ -12,6 +13,28 @@
 using fixture::ProgramFolder;
 using fixture::Solid;
 using fixture::SolidMask;
+
+// A cell-sized set of the board and the source set it is built from.
+struct CellSet {
+  const char* name;
+  const SpriteFrames& cells;
+  SpriteSet source;
+};
+
+// Every cell-sized set of a board: the three sprites, then the eight tiles.
+std::vector<CellSet> CellSets(const BoardCells& b) {
+  return {{"BallSprites", b.BallSprites, SpriteSet::Ball},
+          {"LiftSprites", b.LiftSprites, SpriteSet::Lift},
+          {"ExplosionSprites", b.ExplosionSprites, SpriteSet::Explosion},
+          {"BombTiles", b.BombTiles, SpriteSet::Bomb},
+          {"BrickTiles", b.BrickTiles, SpriteSet::Brick},
+          {"WallTiles", b.WallTiles, SpriteSet::Wall},
+          {"ExplosionTiles", b.ExplosionTiles, SpriteSet::Explosion},
+          {"ExitTiles", b.ExitTiles, SpriteSet::Exit},
+          {"HazardTiles", b.HazardTiles, SpriteSet::Hazard},
+          {"FlagTiles", b.FlagTiles, SpriteSet::Flag},
+          {"EmptyTiles", b.EmptyTiles, SpriteSet::Empty}};
+}
 
 // Cells are the window divided by 16 x 10, halves rounded to even; the board surface is whole
 // cells, so it can be narrower or wider than the window.
@@ -35,10 +58,16 @@
     EXPECT_EQ(b.CellWidth, c.cellWidth) << c.width;
     EXPECT_EQ(b.CellHeight, c.cellHeight) << c.height;
     EXPECT_EQ(b.BoardSize, QSize(c.boardWidth, c.boardHeight)) << c.width;
-    ASSERT_NE(b.WallTiles.Frame(1), nullptr);
-    EXPECT_EQ(b.WallTiles.Frame(1)->size(), QSize(c.cellWidth, c.cellHeight));
-    ASSERT_NE(b.BallSprites.Frame(16), nullptr);
-    EXPECT_EQ(b.BallSprites.Frame(16)->size(), QSize(c.cellWidth, c.cellHeight));
+    EXPECT_GE(b.BallSprites.Last(), 16);
+    for (const CellSet& set : CellSets(b)) {
+      ASSERT_GE(set.cells.Last(), 1) << set.name;
+      EXPECT_EQ(set.cells.Last(), store.Set(set.source).pictures.Last()) << set.name;
+      for (int k = 1; k <= set.cells.Last(); ++k) {
+        ASSERT_NE(set.cells.Frame(k), nullptr) << set.name << " " << k;
+        EXPECT_EQ(set.cells.Frame(k)->size(), QSize(c.cellWidth, c.cellHeight))
+            << set.name << " " << k;
+      }
+    }
   }
 }
 
@@ -56,6 +85,9 @@
   EXPECT_EQ(store.Board().CellWidth, 0);
 
   LoadFixedSets(state, store);
+  BuildBoardSurface(store, 640, 480);
+  EXPECT_FALSE(store.Board().Built()) << "the fixed sets alone are not enough";
+  EXPECT_EQ(store.Board().CellWidth, 0);
   LoadLevelSets(state, store);
   BuildBoardSurface(store, 640, 480);
   ASSERT_TRUE(store.Board().Built());
@@ -64,22 +96,41 @@
   EXPECT_FALSE(store.Board().Built()) << "the old board is freed";
   EXPECT_FALSE(store.Loaded(SpriteKind::Board));
   EXPECT_EQ(store.Board().CellWidth, 40) << "the cell size of the last build stays";
-}
-
-// The cell background of both art sets, for one 2 x 2 picture under a mask that shows its
-// left column only: the right column is the pure cell background.
+  EXPECT_EQ(store.Board().CellHeight, 48);
+  for (const CellSet& set : CellSets(store.Board()))
+    EXPECT_EQ(set.cells.Frame(1), nullptr) << set.name;
+
+  // With the level sets back, the next build fits the new window.
+  LoadLevelSets(state, store);
+  BuildBoardSurface(store, 800, 600);
+  ASSERT_TRUE(store.Board().Built());
+  EXPECT_EQ(store.Board().CellWidth, 50);
+  EXPECT_EQ(store.Board().CellHeight, 60);
+}
+
+// The picture colours of the sets that ComposedTile writes, one for each set.
+constexpr QRgb kEmptyColour = qRgb(0, 0, 250);
+constexpr QRgb kHazardColour = qRgb(250, 0, 0);
+constexpr QRgb kFlagColour = qRgb(0, 250, 0);
+constexpr QRgb kBrickColour = qRgb(250, 250, 0);
+constexpr QRgb kWallColour = qRgb(0, 250, 250);
+
+// The tiles of both art sets, from one 2 x 2 picture a set under a mask that shows its left
+// column only: the right column is the pure cell background.
 class ComposedTile : public ::testing::Test {
  protected:
   void SetUp() override {
     f_.Write("2004/object0100.bmp", Solid(2, 2, 0));
     f_.Write("1994/object0100.bmp", Solid(2, 2, 0));
-    QImage picture = Solid(2, 2, qRgb(250, 250, 0));
     QImage mask = SolidMask(2, 2, 0);
     mask.setPixel(0, 0, qRgb(255, 255, 255));
     mask.setPixel(0, 1, qRgb(255, 255, 255));
     for (const char* folder : {"2004/", "1994/"}) {
-      f_.WriteFrame(folder, 22, 0, picture, &mask);  // bricks
-      f_.WriteFrame(folder, 0, 0, picture, &mask);   // the empty cell
+      f_.WriteFrame(folder, 0, 0, Solid(2, 2, kEmptyColour), &mask);
+      f_.WriteFrame(folder, 20, 0, Solid(2, 2, kHazardColour), &mask);
+      f_.WriteFrame(folder, 21, 0, Solid(2, 2, kFlagColour), &mask);
+      f_.WriteFrame(folder, 22, 0, Solid(2, 2, kBrickColour), &mask);
+      f_.WriteFrame(folder, 23, 0, Solid(2, 2, kWallColour), &mask);
     }
     // The background patch is the top-left 40 x 48: white there, black beyond.
     QImage background = Solid(64, 64, qRgb(0, 0, 0));
@@ -88,7 +139,10 @@
     f_.Write("2004/object2900.bmp", background);
     state_.AppPath = f_.AppPath();
     state_.LevelBackgroundName = "object2900.bmp";
+    state_.HazardObject = "object20";
+    state_.FlagObject = "object21";
     state_.BrickObject = "object22";
+    state_.WallObject = "object23";
     state_.LevelColour = 0x204060;
   }
   const QImage& BuildTile(const std::string& folder) {
@@ -117,6 +171,25 @@
   EXPECT_EQ(tile2004.pixel(39, 47), qRgb(blend(0x20), blend(0x40), blend(0x60)));
   EXPECT_EQ(tile2004.pixel(39, 3), tile2004.pixel(39, 47)) << "a uniform patch stays uniform";
   EXPECT_EQ(tile2004.pixel(0, 0), qRgb(250, 250, 0));
+}
+
+// A tile shows the picture of its own set, and the same cell background as the other tiles.
+TEST_F(ComposedTile, EachSetShowsItsOwnPicture) {
+  struct Case {
+    const SpriteFrames& tiles;
+    QRgb picture;
+  };
+  for (const char* folder : {"1994/", "2004/"}) {
+    const QRgb background = BuildTile(folder).pixel(39, 47);
+    const BoardCells& b = store_.Board();
+    for (const Case& c : {Case{b.EmptyTiles, kEmptyColour}, Case{b.HazardTiles, kHazardColour},
+                          Case{b.FlagTiles, kFlagColour}, Case{b.BrickTiles, kBrickColour},
+                          Case{b.WallTiles, kWallColour}}) {
+      ASSERT_NE(c.tiles.Frame(1), nullptr) << folder;
+      EXPECT_EQ(c.tiles.Frame(1)->pixel(0, 0), c.picture) << folder;
+      EXPECT_EQ(c.tiles.Frame(1)->pixel(39, 47), background) << folder;
+    }
+  }
 }
 
 SpriteFrames OneFrame(const QImage& image) { return SpriteFrames{{QImage(), image}}; }
@@ -187,7 +260,29 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(cell.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
 }
 
-// A set that was never created builds nothing; a built set keeps its numbering from 1.
+// A built set keeps the numbering of its source, from 1, as sprites and as tiles.
+TEST(ScaleSpriteSet, FramesKeepTheirNumbers) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  SpriteFrames pictures = OneFrame(Solid(2, 2, colours[0]));
+  SpriteFrames masks = OneFrame(SolidMask(2, 2, 255));
+  for (int i : {1, 2}) {
+    pictures.frames.push_back(Solid(2, 2, colours[i]));
+    masks.frames.push_back(SolidMask(2, 2, 255));
+  }
+  SpriteFrames cells, tiles;
+  ScaleSpriteSet(pictures, masks, cells, 10, 10, QSize(2, 2), false, 2);
+  ComposeSpriteSet(pictures, tiles, masks, Solid(10, 10, qRgb(0, 0, 0)), QSize(2, 2), false);
+  for (const SpriteFrames* built : {&cells, &tiles}) {
+    ASSERT_EQ(built->Last(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_NE(built->Frame(k), nullptr) << k;
+      EXPECT_EQ(built->Frame(k)->pixel(5, 5), colours[k - 1]) << k;
+    }
+    EXPECT_EQ(built->Frame(4), nullptr);
+  }
+}
+
+// A set that was never created builds nothing, and leaves what the destination holds.
 TEST(ScaleSpriteSet, NeverLoadedSetBuildsNothing) {
   SpriteFrames never, cells, tiles;
   ScaleSpriteSet(never, never, cells, 40, 48, QSize(2, 2), true, 2);
@@ -195,6 +290,12 @@
   EXPECT_FALSE(cells.Created());
   EXPECT_FALSE(tiles.Created());
   EXPECT_EQ(cells.Frame(1), nullptr);
+
+  SpriteFrames kept = OneFrame(Solid(3, 3, qRgb(0, 255, 0)));
+  ScaleSpriteSet(never, never, kept, 40, 48, QSize(2, 2), true, 2);
+  ASSERT_NE(kept.Frame(1), nullptr);
+  EXPECT_EQ(kept.Frame(1)->size(), QSize(3, 3));
+  EXPECT_EQ(kept.Frame(1)->pixel(1, 1), qRgb(0, 255, 0));
 }
 
 }  // namespace
